The line-break test and the busy-rule test pick the call to make by comparing a row's operation name in an if chain with a catch-all at its end. A misspelled or forgotten name therefore runs a different operation, which is refused in the same way, and the row still passes. Both tests also skip `ChangeDir` and `Rename` with `transferFollows` set. Each row in these two tests should exercise exactly the operation it is labelled with, the `transferFollows` forms should be covered in both, and the busy test should confirm that a refusal leaves `Busy` set.

Both tests check a refusal. `lineBreaksNeverReachTheServer` passes an argument that contains CR or LF and expects `EProtocolError` with code 501. `busyRuleRefusesEveryOperation` puts the component into the busy state and expects `EProtocolBusy` with the message "Protocol busy". In both, the data function supplies an operation name as a `QString`, and the body turns that name back into a call through a chain of comparisons.

The weakness is the last branch of each chain. In the line-break test, the final `else` assigns the value to `Username` or `Password` and calls `Login`. In the busy test, the final `else` calls `GetDirectory("*")`. Neither branch checks that the name is one it was written for, so any name the chain does not know ends up there.

For most tests that would come to light quickly, but here it cannot. The whole point of these tests is that the operations behave alike: all are refused with the same exception type and the same code or message, and none sends anything. Running the wrong operation therefore satisfies the same checks as running the right one.

Take a busy row misspelled as "DownlodSized". No comparison matches, `GetDirectory("*")` runs, it raises `EProtocolBusy`, the message matches, and the count of traced commands is unchanged. The row is green, yet `DownloadSized` was never called. In the line-break test, a row named "FileSze" with the argument "evil\r" reaches the last branch, where the comparison with "Username" is false, so `Password` becomes "evil\r" and `Login` raises 501. That row is green as well, and `FileSize` was never called.

The same trap waits for anyone who adds an operation. They extend the name list in the data function, forget the branch in the body, and get a passing row that proves nothing. With two lists and two chains, there are four places to keep in step, and nothing complains when one of them lags behind.

Coverage has a gap too. `ChangeDir` and `Rename` take a `transferFollows` flag, and with it the next transfer's passive command goes out together with the operation's own commands. A refusal matters more on that path, because more than one command line is at stake. Neither test passes the flag today. The busy test also has a single "Rename" row, while the line-break test separates the old name from the new one.

I want the row to carry the call itself instead of a name that has to be decoded. `TOperation` is a `std::function` that takes the component and one string, and a single table in the anonymous namespace, `OperationsOnAName`, pairs each label with its call. The label only names the row in the test output. A mistake in it gives an odd label but can no longer change what runs, and a mistyped method name does not compile.

A smaller remedy would be to keep the chains and make the last branch fail on an unknown name. That closes the trap, but it leaves two chains and two name lists that repeat the same operations, and the `transferFollows` forms would have to be written out in both. One table serves both tests, so an operation entered once is checked against line breaks and against the busy rule.

Sharing the table means the calls must make sense for both tests, so each takes the string as its name, directory or mask. The line-break test passes the injected text, and the busy test passes "data.bin". `Download`, `Upload` and `DownloadSized` read their name from `URI`, so their entries set `URI` first. In the busy test that value is the name of the download that made the component busy.

A few incidental values change as a result. In the busy test, `ChangeDir` gets "data.bin" instead of "somewhere", and `GetDirectory` gets it instead of "*". In the line-break test, `DownloadSized` gets 5 instead of 0. None of them decides the outcome: the busy rule does not depend on the argument, and the size is only a hint for reserving memory, while the line break sits in `URI`.

`Username` and `Password` stay out of the table. They belong to `Login`, and `Login` on a connected component logs out first instead of being an operation the busy test lists. The line-break data function therefore adds those two itself, through the same small lambda that adds the rows for the table's entries, so all of its rows are built alike. The three injected arguments stay as they are.

In numbers, the line-break test goes from 11 operations with 3 arguments each, which is 33 rows, to 14 operations and 42 rows. The busy test goes from 8 rows to 12, because its single rename row becomes four (old name and new name, each with and without the flag) and `ChangeDir` gets a second row with the flag. Every row still starts its own peer, so the run gets slightly longer, which I accept for the extra coverage.

The busy test can also say more about the refusal. At present it compares the number of traced commands right after the refused call and then logs out. I add a check that `Busy()` is still true at that point. This must hold already, since the script expects the `ABOR` that ends the running transfer, but a direct check names the fault, where otherwise only the peer's complaint about its script would hint at it.

QtTest has to know the column's type. A `Q_DECLARE_METATYPE` for `TOperation` at global scope, before the test class, covers that. The file already uses `std::function`, and the Qt headers that bring in `QObject` and `QTest` provide the macro, so no new include is necessary. `addColumn` and `QFETCH` must both name the same alias.

What these tests should pin down is otherwise unchanged: code 501 for a line break, "Protocol busy" for a running transfer, and no extra command in either case. The `transferFollows` rows should pass with the client as it is, because the flag only adds a command to be sent after the argument and the busy state have been accepted. If one of them failed, it would probably mean that the passive command is queued ahead of those checks, which is exactly the fault worth catching.

@@ -47,7 +47,49 @@
     QVERIFY(ftp.Busy());
 }
 
+// A call on the component with one name (a file, a directory or a listing's mask).
+using TOperation = std::function<void(T_FTP& ftp, const std::string& name)>;
+
+struct TNamedOperation {
+    const char* Name; // only labels the test's row: Run alone decides what is called
+    TOperation Run;
+};
+
+// What must be refused while a transfer runs, and for a name with a line break. All of them are
+// refused alike, so a row that ran another operation than its label says would go unnoticed.
+const TNamedOperation OperationsOnAName[] = {
+    {"ChangeDir", [](T_FTP& ftp, const std::string& name) { ftp.ChangeDir(name); }},
+    {"ChangeDir, transfer follows",
+     [](T_FTP& ftp, const std::string& name) { ftp.ChangeDir(name, true); }},
+    {"Download",
+     [](T_FTP& ftp, const std::string& name) {
+         ftp.URI = name;
+         ftp.Download();
+     }},
+    {"DownloadSized",
+     [](T_FTP& ftp, const std::string& name) {
+         ftp.URI = name;
+         ftp.DownloadSized(5);
+     }},
+    {"Upload",
+     [](T_FTP& ftp, const std::string& name) {
+         ftp.URI = name;
+         ftp.Upload();
+     }},
+    {"GetDirectory", [](T_FTP& ftp, const std::string& name) { ftp.GetDirectory(name); }},
+    {"RenameFrom", [](T_FTP& ftp, const std::string& name) { ftp.Rename(name, "new.html"); }},
+    {"RenameTo", [](T_FTP& ftp, const std::string& name) { ftp.Rename("old.html", name); }},
+    {"RenameFrom, transfer follows",
+     [](T_FTP& ftp, const std::string& name) { ftp.Rename(name, "new.html", true); }},
+    {"RenameTo, transfer follows",
+     [](T_FTP& ftp, const std::string& name) { ftp.Rename("old.html", name, true); }},
+    {"Delete", [](T_FTP& ftp, const std::string& name) { ftp.Delete(name); }},
+    {"FileSize", [](T_FTP& ftp, const std::string& name) { (void)ftp.FileSize(name); }},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TOperation)
 
 // Each test starts its own scripted peer. Each expect line checks the next command the client
 // sends, and FTP_FINISH_PEER fails the test if the script was not followed to its end.
@@ -323,20 +365,30 @@
     }
 
     void lineBreaksNeverReachTheServer_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<TOperation>("operation");
         QTest::addColumn<QByteArray>("argument");
         // A CRLF pair, a lone LF and a lone CR each must be refused in every argument.
         const char* injected[] = {"evil\r\nDELE index.html", "evil\nDELE x", "evil\r"};
-        for (const char* operation :
-             {"ChangeDir", "Download", "Upload", "GetDirectory", "Username", "Password",
-              "RenameFrom", "RenameTo", "Delete", "FileSize", "DownloadSized"}) {
+        const auto addRows = [&](const TNamedOperation& operation) {
             for (const char* argument : injected)
-                QTest::addRow("%s %s", operation, QByteArray(argument).toPercentEncoding().data())
-                    << QString(operation) << QByteArray(argument);
-        }
+                QTest::addRow("%s %s", operation.Name,
+                              QByteArray(argument).toPercentEncoding().data())
+                    << operation.Run << QByteArray(argument);
+        };
+        for (const TNamedOperation& operation : OperationsOnAName)
+            addRows(operation);
+        // The log-in's own arguments; Login is no operation that the busy rule refuses.
+        addRows({"Username", [](T_FTP& ftp, const std::string& name) {
+                     ftp.Username = name;
+                     ftp.Login();
+                 }});
+        addRows({"Password", [](T_FTP& ftp, const std::string& name) {
+                     ftp.Password = name;
+                     ftp.Login();
+                 }});
     }
     void lineBreaksNeverReachTheServer() {
-        QFETCH(QString, operation);
+        QFETCH(TOperation, operation);
         QFETCH(QByteArray, argument);
         TFakeFtpPeer peer;
         TFtpUnderTest t;
@@ -344,29 +396,8 @@
         // its script.
         FTP_START_PEER(peer, t, LoginScript() + LogoutScript());
         t.ftp->Login();
-        const std::string value = argument.toStdString();
-        try {
-            if (operation == "ChangeDir") {
-                t.ftp->ChangeDir(value);
-            } else if (operation == "Download" || operation == "Upload") {
-                t.ftp->URI = value;
-                operation == "Download" ? t.ftp->Download() : t.ftp->Upload();
-            } else if (operation == "GetDirectory") {
-                t.ftp->GetDirectory(value);
-            } else if (operation == "RenameFrom" || operation == "RenameTo") {
-                operation == "RenameFrom" ? t.ftp->Rename(value, "new.html")
-                                          : t.ftp->Rename("old.html", value);
-            } else if (operation == "Delete") {
-                t.ftp->Delete(value);
-            } else if (operation == "FileSize") {
-                t.ftp->FileSize(value);
-            } else if (operation == "DownloadSized") {
-                t.ftp->URI = value;
-                t.ftp->DownloadSized(0);
-            } else {
-                (operation == "Username" ? t.ftp->Username : t.ftp->Password) = value;
-                t.ftp->Login();
-            }
+        try {
+            operation(*t.ftp, argument.toStdString());
             QFAIL("a line break in an argument must raise");
         } catch (const EProtocolError& error) {
             // The refusal comes locally with code 501, and its message does not repeat the
@@ -386,13 +417,12 @@
     }
 
     void busyRuleRefusesEveryOperation_data() {
-        QTest::addColumn<QString>("operation");
-        for (const char* operation : {"ChangeDir", "Download", "Upload", "GetDirectory", "Rename",
-                                      "Delete", "FileSize", "DownloadSized"})
-            QTest::newRow(operation) << QString(operation);
+        QTest::addColumn<TOperation>("operation");
+        for (const TNamedOperation& operation : OperationsOnAName)
+            QTest::newRow(operation.Name) << operation.Run;
     }
     void busyRuleRefusesEveryOperation() {
-        QFETCH(QString, operation);
+        QFETCH(TOperation, operation);
         TFakeFtpPeer peer;
         TFtpUnderTest t;
         // After the busy state, the script expects the ABOR that Logout sends before QUIT.
@@ -404,22 +434,7 @@
         // command.
         const auto commandsBefore = t.Traced(ttrace_command).size();
         try {
-            if (operation == "ChangeDir")
-                t.ftp->ChangeDir("somewhere");
-            else if (operation == "Download")
-                t.ftp->Download();
-            else if (operation == "Upload")
-                t.ftp->Upload();
-            else if (operation == "Rename")
-                t.ftp->Rename("data.bin", "other.bin");
-            else if (operation == "Delete")
-                t.ftp->Delete("data.bin");
-            else if (operation == "FileSize")
-                t.ftp->FileSize("data.bin");
-            else if (operation == "DownloadSized")
-                t.ftp->DownloadSized(5);
-            else
-                t.ftp->GetDirectory("*");
+            operation(*t.ftp, "data.bin");
             QFAIL("a busy component must refuse");
         } catch (const EProtocolBusy& error) {
             // EProtocolBusy is caught by its own type here, separate from the protocol errors that
@@ -427,6 +442,7 @@
             QCOMPARE(error.Message, std::string("Protocol busy"));
         }
         QCOMPARE(t.Traced(ttrace_command).size(), commandsBefore);
+        QVERIFY(t.ftp->Busy()); // the refusal leaves the running transfer as it was
         t.ftp->Logout(); // ends the transfer with ABOR first
         QVERIFY(!t.ftp->Busy());
         FTP_FINISH_PEER(peer);
